Feeding or closing a stream from a test ignores the chunks its scripted answer still has to write. Bytes passed to sendToStreams() can overtake those chunks, and closeStreams() can tell the client that the body is complete while some are missing. A request answered with a stall also receives fed bytes, although nothing has been answered on it. Fed bytes should arrive after the scripted chunks, and a close should take effect after both, with the connection counting as open until then. Bytes fed after a close should be ignored, a repeated close should have no effect, and stalled requests should receive no fed bytes. Otherwise a test's outcome depends on timing.

The trouble starts in answer(). It sets held as soon as the ending is KeepOpen, before the head is written, and then hands the chunks to writeChunks(). From that moment sendToStreams() and closeStreams() treat the connection as a stream they may act on. The scripted chunks, however, have not gone out yet: the first one waits for a 5 ms timer, and each later one for another.

The remaining chunks live inside the lambda that writeChunks() passes to QTimer::singleShot(). No other function can see them or tell that they exist. So sendToStreams() calls write() directly and closeStreams() calls end() directly, and both act on the socket at once, whatever the script still owes.

Take a stream with the chunks "a" and "b" and the ending KeepOpen, where a test calls sendToStreams("c") as soon as the connection counts as open. Under the present lines "c" is written immediately, "a" follows when the first timer fires and "b" after the next, so the client reads c, a, b. If the test happens to wait a little longer, it gets a, c, b or a, b, c. With the new lines "c" joins the queue behind "b", and the client reads a, b, c in all three cases.

Closing is worse, because it produces a wrong answer that looks right. With the same two chunks and an early closeStreams(), end() writes the zero-sized chunk and disconnects. The client is told that the body is complete although it has received neither "a" nor "b". The timer is bound to the socket, so the rest of the script normally dies with it. Under the new lines the close is only noted while the script runs; "a" and "b" go out, and the zero-sized chunk follows one pause after "b".

I considered letting closeStreams() discard the remaining chunks, since a close could be read as "stop now". I decide against it because the declaration of Ending describes how a connection ends once everything is written, and a scripted Close already waits for its chunks. A requested close should mean the same thing. A test that wants a broken stream has the Abort ending for that.

The cure is to move the remaining output out of the lambda and into Connection, where every caller can consult it. pending holds the unwritten chunks in order, ending holds what follows them, and output says how far the answer has come. Adding only a flag to make sendToStreams() wait would not be enough, because the fed bytes need somewhere to wait, and the close has to know its place behind them.

I use one enum for the progress instead of several booleans, because the four states exclude each other and each gives feed() and finish() a clear answer. Unanswered takes no bytes but can be closed. Scripted queues bytes and notes a close. Open writes and closes at once. Ended does nothing more. held stays as it is, since it answers a different question: whether the test regards this connection as one left open.

The stalled request falls out of the same states. A stall sets held and returns before any head is written, so today sendToStreams() also writes body bytes to it, and its client gets something that does not begin with a status line. In the new code its output remains Unanswered and feed() ignores it. closeStreams() still ends it without a byte of answer, because finish() handles Unanswered and Open alike.

Timing for existing tests should barely move. The 5 ms pause before each chunk stays, and so does the pause between the last chunk and a scripted Close or Abort. For KeepOpen I switch to Open in the same step that writes the last chunk, without waiting for another timer. A test that has seen the last chunk arrive and then feeds or closes the stream therefore gets an immediate write or close, as it does now. The event-stream tests feed and close streams, so this matters to them.

A connection whose close is waiting is still connected, and it should keep counting as open until its output is through. That makes waitForNoConnections() wait for the queued chunks too, at about 5 ms each. The default timeout of 5000 ms leaves ample room for the short scripts that tests use, but a script approaching a thousand chunks would need a longer timeout.

Once a close has been noted, bytes fed later must not slip in ahead of it, so feed() checks that ending is still KeepOpen before it queues anything. A second closeStreams() is harmless for a similar reason: finish() does nothing when the output is Ended, and while the script runs it replaces only a KeepOpen ending. At present each call to end() with Close on a chunked connection that still has its socket writes another zero-sized chunk.

The client can also leave in the middle of a script. The socket's disconnected signal now calls abandon(), which sets Ended and clears pending, so a timer that still fires before the socket is deleted finds nothing to do. Because a write might discover the lost client and emit that signal synchronously, answer() sets Open before the head is written, writeChunks() starts only from Open, and step() settles the next state before it calls write(). In each case a late assignment cannot overwrite Ended.

The signatures of writeChunks(), write() and end() are declared in the header, so I keep them. writeChunks() now loads the queue and starts the timer, while the queue handling sits in member functions of Connection, whose definition is private to this source file. A dropped connection also goes through finish(), so its output is marked as Ended like any other.

Tests should pin down the order and the completeness. One should start a stream with two chunks and KeepOpen, feed a third piece as soon as the connection counts as open, close it in the same turn of the event loop, and expect all three pieces in order and a properly finished body. Another should feed once more after the close and expect that piece to be absent. A third should hold a stalled request beside a stream, feed both, and check that the stalled client has received no bytes before closeStreams() ends it.

@@ -3,13 +3,16 @@
  * per connection until a whole request can be taken; the answer then comes from the queue, or from
  * the handler when the queue is empty. The head and body go out first, further chunks follow on
  * timers, and the chosen ending closes, resets or keeps the connection. Those kept open or stalled
- * are marked as held, and the stream and waiting calls work on that mark. Everything runs from the
- * event loop, so a test has to let it spin.
+ * are marked as held, and the stream and waiting calls work on that mark. Each connection keeps its
+ * output in one order: bytes that a test feeds to a stream wait behind the scripted chunks, and a
+ * close waits behind both. Everything runs from the event loop, so a test has to let it spin.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -48,7 +51,106 @@
     bool done = false; // no further requests are read from it
     // Read by write() and end() to frame the body, so it has to be set before the first body byte.
     bool chunked = false;
+
+    using Ending = ScriptedResponse::Ending;
+
+    // How far the answer has come. This decides what happens to bytes and closes asked for by a
+    // test.
+    enum class Output {
+        Unanswered, // no head has gone out, so there is no body that bytes could belong to
+        Scripted,   // chunks are going out on a timer, and everything else waits behind them
+        Open,       // nothing is waiting: bytes and closes take effect at once
+        Ended,      // the ending is under way or the client is gone: nothing more is written
+    };
+    Output output = Output::Unanswered;
+    // Still to be written while Scripted, oldest first: the scripted chunks, then what was fed.
+    std::deque<QByteArray> pending;
+    // Carried out when `pending` has run empty. Anything but KeepOpen is final.
+    Ending ending = Ending::KeepOpen;
+
+    // Writes body bytes when their turn comes. Ignored before the head and after a close.
+    void feed(const QByteArray &bytes);
+    // Ends the connection once everything accepted so far is written. KeepOpen asks for nothing.
+    void finish(Ending requested);
+    // The client is gone, and whatever was waiting has no reader any more.
+    void abandon();
+    // Lets step() run after a pause.
+    void scheduleStep();
+    // Writes the next waiting bytes, or carries out the ending when there are none.
+    void step();
 };
+
+void ScriptedHttpServer::Connection::feed(const QByteArray &bytes)
+{
+    switch (output) {
+    case Output::Scripted:
+        // With a close already asked for, these bytes come after the end of the stream.
+        if (ending == Ending::KeepOpen)
+            pending.push_back(bytes);
+        break;
+    case Output::Open:
+        ScriptedHttpServer::write(this, bytes);
+        break;
+    case Output::Unanswered:
+    case Output::Ended:
+        break;
+    }
+}
+
+void ScriptedHttpServer::Connection::finish(Ending requested)
+{
+    if (requested == Ending::KeepOpen)
+        return;
+    switch (output) {
+    case Output::Scripted:
+        // Only noted here; step() comes back to it when nothing is waiting.
+        if (ending == Ending::KeepOpen)
+            ending = requested;
+        break;
+    case Output::Unanswered:
+    case Output::Open:
+        output = Output::Ended;
+        ScriptedHttpServer::end(this, requested);
+        break;
+    case Output::Ended:
+        break;
+    }
+}
+
+void ScriptedHttpServer::Connection::abandon()
+{
+    output = Output::Ended;
+    pending.clear();
+}
+
+void ScriptedHttpServer::Connection::scheduleStep()
+{
+    // A pause between writes so that each chunk reaches the client on its own. The socket is the
+    // timer's context, so no step runs after the socket is deleted.
+    QTimer::singleShot(5, socket, [this] { step(); });
+}
+
+void ScriptedHttpServer::Connection::step()
+{
+    // The client may have left during the pause.
+    if (output != Output::Scripted)
+        return;
+    if (pending.empty()) {
+        output = Output::Open;
+        finish(ending);
+        return;
+    }
+    const QByteArray next = std::move(pending.front());
+    pending.pop_front();
+    // Settled before writing, since a write that finds the client gone leads to abandon(), and its
+    // Ended must not be overwritten. A stream left open needs no further pause after its last
+    // chunk; a close gets one, so that it does not arrive together with that chunk.
+    if (pending.empty() && ending == Ending::KeepOpen)
+        output = Output::Open;
+    else
+        scheduleStep();
+    ScriptedHttpServer::write(this, next);
+}
 
 ScriptedResponse ScriptedResponse::json(int status, const QByteArray &body)
 {
@@ -136,16 +238,18 @@
 {
     for (const auto &connection : m_connections) {
         if (connection->held && connection->socket)
-            write(connection.get(), bytes);
-    }
-}
-
-// Stalled requests are held too, so this also ends them, without a byte of answer.
+            // Stalled requests are held too, but feed() ignores them: they have no head yet.
+            connection->feed(bytes);
+    }
+}
+
+// Stalled requests are held too, so this also ends them, without a byte of answer. A stream whose
+// chunks are still going out closes after the last of them and counts as open until then.
 void ScriptedHttpServer::closeStreams()
 {
     for (const auto &connection : m_connections) {
         if (connection->held && connection->socket)
-            end(connection.get(), ScriptedResponse::Ending::Close);
+            connection->finish(ScriptedResponse::Ending::Close);
     }
 }
 
@@ -163,6 +267,9 @@
         Connection *raw = connection.get();
         m_connections.push_back(std::move(connection));
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(raw); });
+        // The socket lives on until the event loop deletes it, and a step could still fire in
+        // between, so the output is ended right away.
+        connect(socket, &QTcpSocket::disconnected, this, [raw] { raw->abandon(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -202,11 +309,12 @@
     QTcpSocket *socket = connection->socket;
     switch (response.kind) {
     case ScriptedResponse::Kind::Stall:
+        // The output stays Unanswered, so the connection can be closed but not fed.
         connection->held = true;
         return;
     case ScriptedResponse::Kind::Drop:
         // Nothing has been written, so the client sees the connection close before any answer.
-        socket->disconnectFromHost();
+        connection->finish(ScriptedResponse::Ending::Close);
         return;
     case ScriptedResponse::Kind::Answer:
         break;
@@ -234,6 +342,9 @@
     }
     head += "Connection: close\r\n\r\n";
     connection->held = response.ending == ScriptedResponse::Ending::KeepOpen;
+    // Set ahead of the first write: if that write finds the client gone, the output has to stay
+    // Ended.
+    connection->output = Connection::Output::Open;
     // Goes straight to the socket, since write() would wrap the head in a chunk when the framing
     // is chunked.
     socket->write(head);
@@ -242,7 +353,7 @@
         write(connection, response.body);
     socket->flush();
     if (response.chunks.empty())
-        end(connection, response.ending);
+        connection->finish(response.ending);
     else
         writeChunks(connection, response.chunks, response.ending);
 }
@@ -250,16 +361,15 @@
 void ScriptedHttpServer::writeChunks(Connection *connection, std::vector<QByteArray> chunks,
                                      ScriptedResponse::Ending ending)
 {
-    // A pause between writes so that each chunk reaches the client on its own.
-    QTimer::singleShot(5, connection->socket, [this, connection, chunks = std::move(chunks), ending]() mutable {
-        if (chunks.empty()) {
-            end(connection, ending);
-            return;
-        }
-        write(connection, chunks.front());
-        chunks.erase(chunks.begin());
-        writeChunks(connection, std::move(chunks), ending);
-    });
+    // The client may have left while the head and the body were written.
+    if (connection->output != Connection::Output::Open)
+        return;
+    // Kept with the connection and not in the timer's callback, so that feed() and finish() can
+    // see what is still to come and line up behind it.
+    connection->pending.assign(std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+    connection->ending = ending;
+    connection->output = Connection::Output::Scripted;
+    connection->scheduleStep();
 }
 
 void ScriptedHttpServer::write(Connection *connection, const QByteArray &bytes)
@@ -282,7 +392,8 @@
     switch (ending) {
     case ScriptedResponse::Ending::Close:
         // The zero-sized chunk tells the client that the body is complete. The Abort ending leaves
-        // it out, so there a chunked body breaks off unfinished.
+        // it out, so there a chunked body breaks off unfinished. finish() gets here once per
+        // connection, when nothing is waiting any more, so no chunk follows this one.
         if (connection->chunked)
             socket->write("0\r\n\r\n");
         // Bytes still waiting are written before the socket closes, unlike with abort().
